The start-up state of the service is spread over two separate booleans, one for "an instance exists" and one for "a check is running". ChecAndTryInit then translates them into a third, local set of names before it acts. A reader has to work out which combinations can occur, and the completion and the test reset must keep both booleans in step. Make the progress of the start-up a single piece of state that every function here reads and sets directly. Callers must notice no difference: callback order, retry after a failed check, and the results of HasInstance and IsInitializing stay as they are.

The start-up has three situations: nothing has succeeded and no check is running, a check is running, or the instance is published. State does not say this. It holds hasInstance, an atomic bool, and sIsInitializing, a plain bool under the mutex. Two booleans allow four combinations, and the fourth, both true, has no meaning. OnCheckDone does pass through it briefly on success, because it stores true in hasInstance before it clears sIsInitializing, although it holds the lock for that whole stretch.

ChecAndTryInit shows the cost most clearly. It declares a local enum Decision with RunNow, Wait and StartCheck, fills it from the two booleans under the lock, and branches on it once the lock is released. Those three values correspond one to one to the three situations above. The function is therefore rebuilding, on each call, the state that State should have held in the first place. If the state has that shape already, the translation has nothing left to do.

I replace both booleans with one atomic Phase whose values are Idle, Checking and Ready. Under the lock, ChecAndTryInit copies the current phase into found. Unless found is Ready, it queues the callback, stores Checking and takes the generation. After the lock it runs the callback if found was Ready, returns if found was Checking, and otherwise goes on to start the check. Storing Checking when the phase is already Checking is harmless, just as setting sIsInitializing to true a second time is today.

Another option is to keep the booleans and hide them behind a small helper that computes the decision. That would tidy ChecAndTryInit, but OnCheckDone and ResetForTests would still have two fields to keep consistent. I could also derive "ready" from sInstance being non-null and drop hasInstance, but HasInstance reads without the mutex, and an unlocked read of a plain shared_ptr while OnCheckDone assigns it would be a data race. An atomic enum keeps that lock-free read and covers the in-progress case too.

The claim has to stay atomic with the read. Two threads making the first call at the same moment must not both start a check. The mutex is held from the load of the phase to the store of Checking, so one thread finds Idle and the other finds Checking. I keep the mutex instead of using compare-and-exchange on the phase, because the queueing and the reading of the generation belong to the same step. A callback queued outside that step could miss the completion that drains the list.

In OnCheckDone the status is compared with Available twice, once under the lock and once before the error line. I compute available once and use it for both. The phase is stored after the instance is assigned and the list is swapped out, so a thread that reads Ready without the lock does so after the instance has been published. The generation test stays ahead of all this, so a check that started before a reset still returns without touching the phase, the instance or the list. The callbacks still run after the lock is released.

Take a fresh state where A and then B call before the check ends, and the check ends with Unavailable. Today A finds false and false, gets StartCheck and sets sIsInitializing to true, and B gets Wait. The failure sets sIsInitializing back to false with two callbacks still queued. With the phase, A finds Idle and stores Checking, B finds Checking and returns, and the failure stores Idle, again with two callbacks queued. A third call, C, then finds Idle, queues itself and starts a new check.

If that second check ends with Available, the present code sets hasInstance to true, swaps out three callbacks and clears sIsInitializing. The new code swaps out the same three and stores Ready, and they run in the order A, B, C. A later call D gets RunNow today and finds Ready afterwards, and in both cases its callback runs on the calling thread. An empty callback behaves as before too: it is not queued, it can still start a check from Idle, and it is skipped when the phase is Ready.

HasInstance becomes a comparison with Ready and IsInitializing a comparison with Checking. IsInitializing no longer needs the mutex, since it reads a single atomic value. ResetForTests stores Idle once where it now resets two booleans, and it still raises the generation under the lock. The policy popup waits on HasInstance and the analytics code checks it before logging, so it must turn true only on success, which holds because OnCheckDone is the one place that stores Ready.

The existing tests already use HasInstance, IsInitializing and WaitingCount, so they should pass as they stand. The sequence worth pinning down is the one above: after a failed check both queries are false and the waiting count is unchanged, and after the retry succeeds HasInstance is true, IsInitializing is false and the count is 0. A reset during a running check deserves the same care, because the late completion must leave both queries false.

@@ -10,17 +10,23 @@
 #include "engine/sdk/StandIns.h"
 
 namespace {
-// Keeps the process-wide start-up state and decides, for a caller, whether to run its callback
-// now, queue it, or queue it and start the dependency check. The mutex guards the waiting list,
-// the in-progress flag and the generation, while hasInstance is atomic so that HasInstance can
-// read it without locking. OnCheckDone closes the cycle by publishing the instance and draining
-// the list, or by clearing the flag so that another call can retry.
+// How far the start-up has come; what ChecAndTryInit does depends only on the phase it finds.
+enum class Phase {
+    Idle,      // no instance and no check running: queue the callback and start a check
+    Checking,  // a check is running: queue the callback
+    Ready,     // the instance is published: run the callback now
+};
+
+// Keeps the process-wide start-up state. The mutex guards the instance, the waiting list, the
+// generation and every change of the phase; the phase is atomic so that HasInstance and
+// IsInitializing can read it without locking. OnCheckDone closes the cycle by publishing the
+// instance, draining the list and moving to Ready, or by going back to Idle so that another
+// call can retry.
 struct State {
     std::mutex mutex;
     std::shared_ptr<const eng::sdk::ServiceApp> sInstance;
-    std::atomic<bool> hasInstance{false};
+    std::atomic<Phase> phase{Phase::Idle};
     std::vector<std::function<void()>> EventOnInitSuccess;
-    bool sIsInitializing = false;
     // A check started before a reset finds another generation and changes nothing.
     unsigned generation = 0;
 };
@@ -31,22 +37,23 @@
 void OnCheckDone(unsigned generation, std::shared_ptr<const eng::sdk::ServiceApp> app,
                  eng::sdk::DependencyStatus status) {
     State& s = S();
+    const bool available = status == eng::sdk::DependencyStatus::Available;
     std::vector<std::function<void()>> ready;
     {
         std::lock_guard lock(s.mutex);
         // A check started in generation 0 that ends after a reset to 1 stops here, so it cannot
-        // clear the flag of a newer check or release its callbacks.
+        // change the phase of a newer check or release its callbacks.
         if (generation != s.generation) return;
-        if (status == eng::sdk::DependencyStatus::Available) {
+        if (available) {
             s.sInstance = std::move(app);
-            s.hasInstance.store(true);
             // Swapping the list out under the lock lets the callbacks run after it is released;
             // one that calls ChecAndTryInit again would otherwise deadlock on this mutex.
             ready.swap(s.EventOnInitSuccess);
         }
-        s.sIsInitializing = false;
+        // Last, so a reader without the lock sees Ready only once the instance is published.
+        s.phase.store(available ? Phase::Ready : Phase::Idle);
     }
-    if (status != eng::sdk::DependencyStatus::Available) {
+    if (!available) {
         eng::log::Error("Could not resolve all Firebase dependencies: ", eng::sdk::ToString(status));
         return;
     }
@@ -55,33 +62,31 @@
 }  // namespace
 
 bool FirebaseInstance::HasInstance() {
-    return S().hasInstance.load();
+    return S().phase.load() == Phase::Ready;
 }
 
 void FirebaseInstance::ChecAndTryInit(std::function<void()> callback) {
     State& s = S();
-    enum class Decision { RunNow, Wait, StartCheck } decision;
+    Phase found;
     unsigned generation = 0;
     {
         std::lock_guard lock(s.mutex);
-        if (s.hasInstance.load()) {
-            decision = Decision::RunNow;
-        } else {
+        found = s.phase.load();
+        if (found != Phase::Ready) {
             // Queued before the check starts, so even an immediate completion finds it. An empty
             // callback is not queued but can still start the check.
             if (callback) s.EventOnInitSuccess.push_back(std::move(callback));
-            decision = s.sIsInitializing ? Decision::Wait : Decision::StartCheck;
-            // Claimed under the same lock as the decision, so of two simultaneous first callers
-            // one starts the check and the other waits.
-            s.sIsInitializing = true;
+            // Claimed under the same lock as the read, so of two simultaneous first callers one
+            // finds Idle and starts the check, and the other finds Checking and waits.
+            s.phase.store(Phase::Checking);
             generation = s.generation;
         }
     }
-    if (decision == Decision::RunNow) {
+    if (found == Phase::Ready) {
         if (callback) callback();
         return;
     }
-    if (decision == Decision::Wait) return;
+    if (found == Phase::Checking) return;
     auto core = eng::sdk::Current()->core;
     // The continuation holds nothing that holds the workers: a check that never runs frees cleanly.
     core->CheckAndFixDependenciesAsync().ContinueWith(
@@ -95,14 +100,12 @@
     std::lock_guard lock(s.mutex);
     ++s.generation;
     s.sInstance.reset();
-    s.hasInstance.store(false);
+    s.phase.store(Phase::Idle);
     s.EventOnInitSuccess.clear();
-    s.sIsInitializing = false;
 }
 
 bool FirebaseInstance::IsInitializing() {
-    std::lock_guard lock(S().mutex);
-    return S().sIsInitializing;
+    return S().phase.load() == Phase::Checking;
 }
 
 size_t FirebaseInstance::WaitingCount() {
